The preview pacer tests mostly use comfortable inputs and leave the boundaries open. Starts are only trimmed from six queued frames, a lone frame's wait is checked at one frame rate on one display, and hints of 1 fps or less other than zero are not tried. A source that has delivered nothing yet, a fresh start after a gap reset, and a one-shot stop while a frame waits are not covered either. Please pin these cases down, keeping the existing expectations, so that an off-by-one or a misread hint in the pacing shows up as a test failure.

The pacing decisions depend on small counts and thresholds, and such code usually goes wrong at the edge of a threshold. The present tests sit away from several of these edges. I want to add the inputs at the boundaries while keeping the expectations that are already there. This is a test-only change, so each new expectation has to follow from the pacer's documented contract or from a rule that an existing test already states.

The start test is the clearest example. It always queues frames 0 to 5 and checks that a 25 fps hint shows frame 4 with 4 dropped, and that a 60 fps hint shows frame 3 with 3 dropped. Its comment says that 25 fps keeps 2 frames and 60 fps keeps 3. An implementation that wrongly dropped a frame from a queue already at its start depth could still pass, because six frames is well above both depths.

I therefore make the number of queued frames part of each case. With a 25 fps hint, three queued frames should lose one and show frame 1, while two queued frames should lose none and show frame 0. With a 60 fps hint, four queued frames should lose one and show frame 1, and three should lose none and show frame 0. The two six-frame cases keep their values.

The same loop can also check what remains in the queue. `PreviewPacer` discards the oldest frames first and then takes the next one to show, so after a start the queue should hold the queued count minus the dropped count minus one. For six frames at 25 fps that gives 6 - 4 - 1, which is 1. This ties the `dropped` statistic to the real frames, so a wrong count in either place is noticed.

The lone-frame test has a similar limit. It uses only a 30 fps hint on a 60 Hz display, where a frame interval is two refreshes and the frame appears on the fifth silent refresh. A hard-coded wait of five refreshes would satisfy it, although the test name promises two and a half frame intervals. A table of hint, display period and silent refreshes states that rule properly.

For the table I choose values whose outcome is not sensitive to rounding. A 15 fps hint on 60 Hz has an interval of four refreshes, so the wait is ten. A 60 fps hint on 60 Hz gives two and a half refreshes, so the frame is still held on the second silent refresh and appears on the third. A 60 fps hint on a 120 Hz display has an interval of two refreshes again, so the wait is five. I leave out 25 fps on 60 Hz, because two and a half times 2.4 lands on 6 and floating-point error could decide the result.

Hints need attention because `PreviewPacerCore` documents that `hintFps` of 1 or less means no hint. The test without hint or history passes only 0, so a check for exactly zero in the pacer would go unnoticed. With a hint of 1 taken literally on a 60 Hz display, the rate would be about 0.017 frames per refresh instead of 1.0. I run the same two-frame start with 0, 0.5, 1 and -25, each on a new pacer so that no history carries over, and expect a rate of exactly 1.0 each time.

That covers the case without history, but a rejected hint also has to leave the measured rate alone. The rate table already says that a 30 fps source without a hint settles on 29.97. Adding the same source with hints of 1 and -25 should give the same 29.97. I do not add a NaN hint, because the documented rule does not clearly say what should happen to it.

Next comes the source that has delivered nothing. Twenty empty refreshes should show no frame, leave the pacer stopped and count 20 refreshes. They should not count as `idle`, because that statistic is documented as refreshes while pacing. When two frames then arrive, the pacer should show the first one and report no stall, because a stall is a restart after running dry and this is the first start. The existing dry-queue test only covers stops that follow real pacing.

The gap-reset test currently ends once an empty refresh after `resetAfterGap` returns nothing. That proves that the queue is gone, but not that the pacer can start again. I extend it with frames 100 and 101 arriving together and expect 100. Two frames are below the three that 60 fps keeps, so nothing should be trimmed. I do not check the stall count there, because the documented contract does not say whether a restart after a reset counts as one.

`stopForOneShot` also empties the queue, and its interesting case is a lone frame that is still waiting. The engine has then shown its current frame outside the queue, so releasing the waiting one later would put an old picture back on the screen. I queue frame 42 with a 30 fps hint, stop, and expect an empty queue and ten silent refreshes without a frame. Without the stop, frame 42 would appear on the fifth of them, so ten refreshes is long enough to catch a late release. The `shown` statistic should stay at 0.

I considered separate tests for each new start depth and lone-frame wait, but tables fit better because the steps are identical and only the numbers differ. `SCOPED_TRACE` with a `testing::Message` identifies the failing row, as the rate test already does. No new include is needed. The pacing code is in another source file, so the suite still has to be run to confirm the new rows, above all the start depths and the 15 fps wait, which I derive from the stated rules.

@@ -102,19 +102,26 @@
 TEST(PreviewPacerStart, TrimsToTheStartDepthAndShowsTheOldestKept) {
     struct Case {
         double hintFps;
-        int expectedFirst;  // of frames 0…5 queued at once
+        int queued;  // frames 0, 1, 2, … queued at once
+        int expectedFirst;
         int64_t dropped;
     };
-    // 25 fps keeps 2 (skip above 1.87), 60 fps keeps 3 (skip above 2.8).
-    const Case cases[] = {{25, 4, 4}, {60, 3, 3}};
+    // 25 fps keeps 2 (skip above 1.87), 60 fps keeps 3 (skip above 2.8). A queue already
+    // at that depth loses nothing, one frame more loses just the oldest.
+    const Case cases[] = {
+        {25, 6, 4, 4}, {25, 3, 1, 1}, {25, 2, 0, 0},
+        {60, 6, 3, 3}, {60, 4, 1, 1}, {60, 3, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hintFps);
-        PreviewPacer<int> pacer;
-        std::vector<int> arrived{0, 1, 2, 3, 4, 5};
+        SCOPED_TRACE(testing::Message() << c.hintFps << " fps, " << c.queued << " queued");
+        PreviewPacer<int> pacer;
+        std::vector<int> arrived;
+        for (int frame = 0; frame < c.queued; ++frame) arrived.push_back(frame);
         const std::optional<int> first = pacer.tick(arrived, 1, c.hintFps, k60Hz);
         ASSERT_TRUE(first);
         EXPECT_EQ(*first, c.expectedFirst);
         EXPECT_EQ(pacer.stats().dropped, c.dropped);
+        EXPECT_EQ(pacer.queuedCount(), size_t(c.queued - c.dropped - 1));
         EXPECT_TRUE(pacer.isRunning());
     }
 }
@@ -128,16 +135,27 @@
 }
 
 TEST(PreviewPacerLoneFrame, ShownAloneAfterTwoAndAHalfFrameIntervals) {
-    PreviewPacer<int> pacer;
-    std::vector<int> lone{42};
-    std::vector<int> none;
+    struct Case {
+        double hintFps;
+        double displayPeriod;
+        int silentRefreshes;  // two and a half frame intervals, rounded up
+    };
     // 30 fps on 60 Hz: a frame interval is two refreshes, so five refreshes of silence.
-    EXPECT_FALSE(pacer.tick(lone, 1, 30, k60Hz));
-    for (int refresh = 1; refresh < 5; ++refresh) EXPECT_FALSE(pacer.tick(none, 1, 30, k60Hz)) << refresh;
-    EXPECT_EQ(pacer.tick(none, 1, 30, k60Hz), 42);
-    EXPECT_FALSE(pacer.isRunning());
-    EXPECT_EQ(pacer.stats().shown, 1);
-    EXPECT_FALSE(pacer.tick(none, 1, 30, k60Hz));
+    const Case cases[] = {{30, k60Hz, 5}, {15, k60Hz, 10}, {60, k60Hz, 3}, {60, 1.0 / 120, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hintFps << " fps, " << c.silentRefreshes << " refreshes");
+        PreviewPacer<int> pacer;
+        std::vector<int> lone{42};
+        std::vector<int> none;
+        EXPECT_FALSE(pacer.tick(lone, 1, c.hintFps, c.displayPeriod));
+        for (int refresh = 1; refresh < c.silentRefreshes; ++refresh) {
+            EXPECT_FALSE(pacer.tick(none, 1, c.hintFps, c.displayPeriod)) << refresh;
+        }
+        EXPECT_EQ(pacer.tick(none, 1, c.hintFps, c.displayPeriod), 42);
+        EXPECT_FALSE(pacer.isRunning());
+        EXPECT_EQ(pacer.stats().shown, 1);
+        EXPECT_FALSE(pacer.tick(none, 1, c.hintFps, c.displayPeriod));
+    }
 }
 
 TEST(PreviewPacerDryQueue, StopsWhenDryAndCountsAQuickRestartAsStall) {
@@ -164,6 +182,20 @@
     source.skipTo(190);
     run(pacer, source, 191, 20, 30);
     EXPECT_EQ(pacer.stats().stalls, 1);
+}
+
+TEST(PreviewPacerDryQueue, NeverFilledIsNeitherIdleNorAStall) {
+    PreviewPacer<int> pacer;
+    std::vector<int> none;
+    for (int refresh = 0; refresh < 20; ++refresh) EXPECT_FALSE(pacer.tick(none, 1, 60, k60Hz)) << refresh;
+    EXPECT_FALSE(pacer.isRunning());
+    EXPECT_EQ(pacer.stats().refreshes, 20);
+    EXPECT_EQ(pacer.stats().idle, 0);
+
+    // The first start is not a restart.
+    std::vector<int> two{1, 2};
+    EXPECT_EQ(pacer.tick(two, 1, 60, k60Hz), 1);
+    EXPECT_EQ(pacer.stats().stalls, 0);
 }
 
 TEST(PreviewPacerGaps, MissedRefreshesAreCountedAndClearTheCadence) {
@@ -202,6 +234,23 @@
     EXPECT_EQ(pacer.queuedCount(), 0u);
     std::vector<int> none;
     EXPECT_FALSE(pacer.tick(none, 1, 60, k60Hz));
+
+    // Frames arriving after the gap start it again.
+    std::vector<int> fresh{100, 101};
+    EXPECT_EQ(pacer.tick(fresh, 1, 60, k60Hz), 100);
+}
+
+TEST(PreviewPacerGaps, StopForOneShotDiscardsAWaitingLoneFrame) {
+    PreviewPacer<int> pacer;
+    std::vector<int> lone{42};
+    std::vector<int> none;
+    EXPECT_FALSE(pacer.tick(lone, 1, 30, k60Hz));
+    ASSERT_EQ(pacer.queuedCount(), 1u);
+    pacer.stopForOneShot();
+    EXPECT_EQ(pacer.queuedCount(), 0u);
+    // Left alone, the frame would have been shown after five refreshes.
+    for (int refresh = 1; refresh <= 10; ++refresh) EXPECT_FALSE(pacer.tick(none, 1, 30, k60Hz)) << refresh;
+    EXPECT_EQ(pacer.stats().shown, 0);
 }
 
 TEST(PreviewPacerRate, MeasuresAndSnapsToStandardRates) {
@@ -216,6 +265,7 @@
         {30, 25, 29.97},                // a hint 20 % off is overruled
         {23.976, 24, 24},               // a hint within 12 % stands
         {50, 50, 50},
+        {30, 1, 29.97},   {30, -25, 29.97},  // 1 and below mean no hint
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sourceFps << " fps, hint " << c.hintFps);
@@ -227,10 +277,13 @@
 }
 
 TEST(PreviewPacerRate, WithoutHintOrHistoryPacesOneFramePerRefresh) {
-    PreviewPacer<int> pacer;
-    std::vector<int> two{1, 2};
-    pacer.tick(two, 1, 0, k60Hz);
-    EXPECT_EQ(pacer.stats().rate, 1.0);
+    for (const double hintFps : {0.0, 0.5, 1.0, -25.0}) {  // 1 and below mean no hint
+        SCOPED_TRACE(hintFps);
+        PreviewPacer<int> pacer;
+        std::vector<int> two{1, 2};
+        pacer.tick(two, 1, hintFps, k60Hz);
+        EXPECT_EQ(pacer.stats().rate, 1.0);
+    }
 }
 
 TEST(PreviewPacerRate, OneTwentyHertzDisplayShowsSixtyEveryOtherRefresh) {
